The test support code gives the simulator a fixed 10 seconds to become ready, which can be too short on a loaded machine or under a memory checker. Let whoever runs the tests set this wait in whole seconds through the environment variable RINGVALE_SIM_READY_SECONDS, keeping 10 seconds as the default.

The constructor starts the simulator and then calls `WaitForLog("INFO READY", 10000)`. If the line does not arrive in that time, `m_ready` stays false, the simulator's output goes to stderr, and the test treats the simulator as not running. The 10000 ms is a literal, so a simulator that needs 15 seconds to start under a memory checker fails even though nothing is wrong with it. The only remedy today is to change the number and rebuild.

The slowness belongs to the machine or the way the tests are run, not to a single test. A new field in `Options` would be the wrong place for it, because many tests construct a `CSimProcess` and each would have to pass the value on. An environment variable reaches them all at once, and the helpers already take their directory from `RINGVALE_BIN_DIR`. Simply raising the literal would make a simulator that hangs at startup cost more time in every ordinary run.

I read the value with `strtol` and accept whole numbers from 1 to 600. The upper bound keeps the product in milliseconds well within an `int`, and an overflowing number is rejected too, because `strtol` then returns an extreme value outside the range. Zero, an empty value and trailing characters are also rejected. A rejected value gets one line on stderr and the default applies, since a silently ignored typo would look like a setting that does not work. The header describes a wait of up to 10 s, which remains correct as the default.

With the variable unset, the wait is 10000 ms as before. With `30` it is 10000 ms under the present lines and 30000 ms under the new ones. With `30s` it stays at 10000 ms, and the message says why. A longer limit does not delay a normal start, because the wait returns once the line appears. A test should pin down the unset, valid and rejected cases. Any time limit that the test runner itself sets still has to be checked against a large value.

@@ -21,6 +21,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a new simulator may take to log "INFO READY": 10 s, or the whole number of seconds
+// (1 to 600) in RINGVALE_SIM_READY_SECONDS, for slow machines and runs under a memory checker.
+int ReadyTimeoutMs() {
+    constexpr int defaultMs = 10000;
+    const char* text = std::getenv("RINGVALE_SIM_READY_SECONDS");
+    if (text == nullptr) {
+        return defaultMs;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "RINGVALE_SIM_READY_SECONDS=%s ignored: not a whole number from 1 to 600\n", text);
+        return defaultMs;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+} // namespace
+
 CSimProcess::CSimProcess(Options options) : m_options(std::move(options)) {
     m_linkPath = m_options.dir + "/ttyRV";
     m_controlPath = m_options.dir + "/sim.ctl";
@@ -40,7 +61,7 @@
     if (!m_child.Start(args, m_options.dir + "/sim.log", m_options.interactive)) {
         return;
     }
-    m_ready = WaitForLog("INFO READY", 10000);
+    m_ready = WaitForLog("INFO READY", ReadyTimeoutMs());
     if (!m_ready) {
         std::fprintf(stderr, "simulator did not become ready; its output:\n%s\n", Log().c_str());
     }
